The SingletonComponent lookup test writes out the same scene-and-service setup for scene A and again for scene B, but explains only the first why the order of the calls matters. State that setup and its reason once, keeping every check as it is.

The test needs a live Service in a scene of its own at two points. For scene "A" it calls CreateScene, passes the result to SetActiveScene, creates "First" and adds a Service to it. For scene "B" it makes the same calls with "Second". The two passages differ only in the names and in a local variable, first, which the "A" passage uses just to reach AddComponent. The order of the calls is significant, yet only the "A" passage has a comment saying so. Someone changing the "B" passage has no hint that SetActiveScene must come before Create.

I move the sequence into a small function beside Service in the anonymous namespace, taking the TestWorld, a scene name and an object name and returning the new component. The reason for the ordering moves there too, worded for any object instead of for First. I prefer this to a fixture class, because the test needs the setup twice at different moments, with an unload in between, and a SetUp method would run only once. I also leave the UnloadSceneAsync call and the lookups in the test body, since they are the behaviour under test and should be readable there.

With "A" and "First", the present lines create scene A, activate it, create First and store its Service in one. The new call makes the same four calls in the same order and returns that same pointer, so the comparison of Service::Instance() with one still means what it does now. With "B" and "Second", two likewise points at the Service on Second, in scene B.

The ordering still has to hold inside the function. TestWorld has a default scene, and objects created without a parent go to the active scene. If Create ran before SetActiveScene, First would probably land in that default scene and survive the unload of "A". The existing expectations already pin this down, so no new case is needed. The locals sceneA, sceneB and first disappear, because each one serves only its own setup passage.

@@ -43,6 +43,13 @@
     }
 };
 struct Service : game::SingletonComponent<Service> {};
+// Puts a Service on a new object in a new scene. The scene is made active before the object is
+// created so that the object belongs to it and goes away when it is unloaded.
+Service* AddServiceInNewScene(TestWorld& t, const std::string& sceneName, const std::string& objectName) {
+    auto& scene = t.world.CreateScene(sceneName);
+    t.world.SetActiveScene(&scene);
+    return t.Create(objectName)->AddComponent<Service>();
+}
 }  // namespace
 
 TEST(Singleton, InstanceIsCreatedOnce) {
@@ -89,12 +96,7 @@
     // Unlike game::Singleton, the lookup does not create anything: with no component in the world
     // it gives null.
     EXPECT_EQ(Service::Instance(), nullptr);
-    auto& sceneA = t.world.CreateScene("A");
-    // The scene is made active before the object is created so that First belongs to it and goes
-    // away when it is unloaded.
-    t.world.SetActiveScene(&sceneA);
-    engine::GameObject* first = t.Create("First");
-    Service* one = first->AddComponent<Service>();
+    Service* one = AddServiceInNewScene(t, "A", "First");
     EXPECT_EQ(Service::Instance(), one);
 
     t.world.UnloadSceneAsync("A");
@@ -102,9 +104,7 @@
     t.Step();
     EXPECT_EQ(Service::Instance(), nullptr);
 
-    auto& sceneB = t.world.CreateScene("B");
-    t.world.SetActiveScene(&sceneB);
-    Service* two = t.Create("Second")->AddComponent<Service>();
+    Service* two = AddServiceInNewScene(t, "B", "Second");
     EXPECT_EQ(Service::Instance(), two);
 
     // An inactive component is never found.
